The focus-following tests cannot tell the documented rules from several wrong ones. The profiles stand in ascending number order, the settled cases always use profile 1 as the active one, and no report there names ids from two different profiles. A mistake in choosing by list order or in returning to the active profile could therefore go unnoticed. Please cover those situations, following being switched back on, and an unlisted application as the last of several reports. Stored lists should also be checked after the database is reopened, and followed through to the chosen profile. Existing checks must stay.

I start from what the settled-focus table proves today. Each row holds a report of ids, the current profile and the expected result, and the loop calls `Settled(c.current, 1)`. The active profile is a constant in the call, so no row can vary it. The fixture comment gives the arrangement: profile 1 lists nothing, profile 2 lists steam and code, and profile 3 lists firefox and Steam again.

Those values hide a wrong active profile. The row for an unlisted application goes from current profile 3 back to 1, and 1 is both the active profile and the first profile in the list. An implementation that ignored its `active` argument and returned the first profile would pass that row. `Settled` is documented to bring the active profile back, so the table has to use an active profile that is not the first one.

The second weakness concerns reports that carry several ids. The header says that the first profile in list order that lists one of the ids is chosen. In the present rows, the report with `steam` and `Steam` gives 2 whether the code walks the profiles first or the ids first, because profile 2 lists that id anyway. The rows with `FIREFOX` and `code` contain just one listed id each. No row has two ids that belong to different profiles.

An example makes the difference concrete. Take the report `{"firefox", "code"}` with current 1 and active 1. Walking the profiles in order meets profile 2 first, which lists code, so the result is 2. Walking the ids in order meets firefox first and gives 3. The present table has no such input and accepts both implementations, while the new row expects 2 and rejects the second one.

A second example covers the active profile. With the report `{"xterm"}`, current 2 and active 3, the documented result is 3. The present loop passes 1 for the active profile in every row, so this input cannot even be written down. I therefore give `Case` an `active` member and pass `c.active`. The existing rows keep their ids, current profile and expected value and simply spell out the 1 that the call used to supply.

With that column in place, a few more combinations are worth having. A listed application goes before the active profile, so steam with current 3 and active 3 gives 2. An active profile can itself be the one that lists the application, so firefox with current 1 and active 3 gives 3. An active value of 0 stands for no active profile, which is what `GetActiveProfile` returns in that case. An unlisted report then gives 0, meaning that nothing is sent.

Ascending numbers are the third thing that hides mistakes. With profiles 1, 2 and 3 in that order, choosing the lowest matching number looks the same as choosing the first in the list. I could renumber the shared fixture, but then the expected values of the other tests would change for no gain. A separate test that sets its own list of 7, 3 and 5 leaves the existing expectations alone and makes the order visible.

In that list steam belongs to 7 and 3, so the answer has to be 7, and code belongs to 3 and 5, so the answer has to be 3. The report `{"code", "STEAM"}` also gives 7, which combines list order, several ids and letter case. I ask `ListingProfile` directly and then compare `Settled` with the same value. With current and active both 1, an unlisted report settles to 0, and that equals the 0 that `ListingProfile` returns for no match, so one expected column serves both checks.

Reporting a focus change and then asking for the settled profile is a pair of calls that several tests now need, including one outside the `FocusFollowingTest` fixture. I put the pair into a small free function, `SettledAfter`, which also expects the report to be taken. A method of the fixture would not be reachable from the test that works on a database. The table loop uses `SCOPED_TRACE(c.what)`, so a failure still names its row, even when the failing check is inside the function.

Two existing tests need short additions. The one about the last change before the settle ends on firefox, a listed application, so I add a pair of reports that ends on `xterm` and expect the active profile 3. The one about switching following off stops at the check that nothing settles after the refused report. I add that `Enabled()` is false there, and that after `SetEnabled(true)` a new report of code gives 2.

I deliberately do not claim anything about a report that waited while following was off. The existing check shows that it gives 0 while following is disabled, but the header does not say whether the report would come back after switching on. Sending a fresh report before settling avoids turning an unspecified detail into a requirement.

The stored lists are the other half of the path. The present database test stores ids in one profile and reads the rows back on the same open connection. It neither reopens the file nor gives the rows to `FocusFollowing`. I move its setup into a fixture with three profiles, keep its checks on order, parsed ids and clearing, and add a close and a second `OpenForModel` before reading again. The test keeps its name but belongs to the suite `StoredProfilesTest` instead of `AppIds`, so a filter on the old suite name would no longer select it.

The same fixture then carries one test from rows to decision. Games lists steam and code, Web lists firefox and Steam, and Work is active. Steam has to choose Games, firefox has to choose Web, and xterm has to bring Work back. After Games is deleted and the profiles are read again, steam has to choose Web, because the next profile in list order now comes first, and code is no longer listed. In the fixture the folder is declared before the database, so the database object is destroyed before its folder is removed.

The expectations rest on the documented behaviour of `Settled`, `ListingProfile` and the store operations, so I expect the program to pass without any change. The tests should pin down four things: list order beats both id order and profile number, the active profile is taken from the argument, a fresh report counts once following is on again, and stored lists lead to the same decisions. The file comment says that `FocusFollowing` is tested on its own, which stops being the whole truth, so I correct that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the application-id helpers without any display: checking, trimming, parsing and joining
- * ids, storing lists in profile rows, and finding desktop entries. They also test FocusFollowing
- * on its own. Focused() takes a report of ids and returns whether it was taken. Settled(current,
- * active) then returns the profile to make current, or 0 when nothing should change. A settled
- * choice is used only once.
+ * ids, storing lists in profile rows, and finding desktop entries. They also test FocusFollowing,
+ * on its own and with profiles read from a database. Focused() takes a report of ids and returns
+ * whether it was taken. Settled(current, active) then returns the profile to make current, or 0
+ * when nothing should change. A settled choice is used only once.
  */
 #include "profiles/AppIds.h"
 #include "profiles/AppNames.h"
@@ -84,24 +84,43 @@
     EXPECT_EQ(JoinAppIds({}), u"");
 }
 
-TEST(AppIds, StoredInTheProfileRowAndReadBackInListOrder)
-{
-    ScratchFolder folder;
-    ProfileDatabase db;
-    ASSERT_TRUE(db.OpenForModel(folder.AsText(), u"ORVA 87_V1"));
-    const int first = db.AddProfile({0, u"Work", 0, u"", 0});
-    const int second = db.AddProfile({0, u"Games", 0, u"", 0});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(db.SetProfileApps(second, JoinAppIds({"steam", "Minecraft 1.20.1"})));
+// A new database with three profiles that list no application yet.
+class StoredProfilesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db_.OpenForModel(folder_.AsText(), u"ORVA 87_V1"));
+        work_ = db_.AddProfile({0, u"Work", 0, u"", 0});
+        games_ = db_.AddProfile({0, u"Games", 0, u"", 0});
+        web_ = db_.AddProfile({0, u"Web", 0, u"", 0});
+        ASSERT_GT(work_, 0);
+        ASSERT_GT(games_, 0);
+        ASSERT_GT(web_, 0);
+    }
+
+    ScratchFolder folder_;
+    ProfileDatabase db_;
+    int work_ = 0;
+    int games_ = 0;
+    int web_ = 0;
+};
+
+TEST_F(StoredProfilesTest, StoredInTheProfileRowAndReadBackInListOrder)
+{
+    ASSERT_TRUE(db_.SetProfileApps(games_, JoinAppIds({"steam", "Minecraft 1.20.1"})));
 
     // Each profile comes back in list order with its parsed ids, and a profile without
     // applications gets an empty list.
-    const std::vector<FollowingProfile> expected = {{first, {}}, {second, {"steam", "Minecraft 1.20.1"}}};
-    EXPECT_EQ(ReadFollowingProfiles(db), expected);
-    ASSERT_TRUE(db.SetProfileApps(second, u""));
+    const std::vector<FollowingProfile> expected = {
+        {work_, {}}, {games_, {"steam", "Minecraft 1.20.1"}}, {web_, {}}};
+    EXPECT_EQ(ReadFollowingProfiles(db_), expected);
+    // The lists are in the file: closing and opening it again changes nothing.
+    db_.CloseDatabase();
+    ASSERT_TRUE(db_.OpenForModel(folder_.AsText(), u"ORVA 87_V1"));
+    EXPECT_EQ(ReadFollowingProfiles(db_), expected);
+    ASSERT_TRUE(db_.SetProfileApps(games_, u""));
     // Storing empty text clears the list.
-    EXPECT_EQ(ReadFollowingProfiles(db)[1].apps, Ids{});
+    EXPECT_EQ(ReadFollowingProfiles(db_)[1].apps, Ids{});
 }
 
 TEST(AppNames, TheDesktopEntryOfAnApplicationId)
@@ -138,8 +157,15 @@
     }
 }
 
-// Profiles 1 (active, none), 2 (steam, code), 3 (firefox, Steam again: the
-// first profile in list order wins).
+// Reports the ids, which must be taken, and returns what settles from them.
+int32_t SettledAfter(FocusFollowing& following, const Ids& ids, int32_t current, int32_t active)
+{
+    EXPECT_TRUE(following.Focused({ids}));
+    return following.Settled(current, active);
+}
+
+// Profiles 1 (none), 2 (steam, code), 3 (firefox, Steam again: the first
+// profile in list order wins). The tests say which profile is active.
 class FocusFollowingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,25 +185,31 @@
         const char* what;
         Ids ids;
         int32_t current;
+        int32_t active;
         int32_t expected;
     };
     // Ids match whole and regardless of case, and any one of a report's ids is enough. The result
     // is 0 when the chosen profile is already current. An unlisted or empty report brings back the
-    // active profile, which is 1 here.
-    const Case cases[] = {
-        {"listed instance", {"steam", "Steam"}, 1, 2},
-        {"listed by class only, other case", {"navigator", "FIREFOX"}, 1, 3},
-        {"GTK application id", {"gnome-terminal-server", "Gnome-terminal", "code"}, 1, 2},
-        {"id in two profiles: the first wins", {"STEAM"}, 3, 2},
-        {"already current: nothing sent", {"firefox"}, 3, 0},
-        {"unlisted: the active profile comes back", {"xterm", "XTerm"}, 3, 1},
-        {"unlisted while the active is current", {"xterm"}, 1, 0},
-        {"window without a class", {}, 2, 1},
-        {"part of an id does not match", {"steamwebhelper"}, 2, 1},
+    // active profile, whichever that is; a listed one goes before it.
+    const Case cases[] = {
+        {"listed instance", {"steam", "Steam"}, 1, 1, 2},
+        {"listed by class only, other case", {"navigator", "FIREFOX"}, 1, 1, 3},
+        {"GTK application id", {"gnome-terminal-server", "Gnome-terminal", "code"}, 1, 1, 2},
+        {"id in two profiles: the first wins", {"STEAM"}, 3, 1, 2},
+        {"ids of two profiles: the first profile wins, not the first id", {"firefox", "code"}, 1, 1, 2},
+        {"already current: nothing sent", {"firefox"}, 3, 1, 0},
+        {"listed: goes before the active profile", {"steam"}, 3, 3, 2},
+        {"listed by the active profile itself", {"firefox"}, 1, 3, 3},
+        {"unlisted: the active profile comes back", {"xterm", "XTerm"}, 3, 1, 1},
+        {"unlisted: the active profile need not be the first", {"xterm"}, 2, 3, 3},
+        {"unlisted while the active is current", {"xterm"}, 1, 1, 0},
+        {"unlisted and no profile active: nothing sent", {"xterm"}, 2, 0, 0},
+        {"window without a class", {}, 2, 1, 1},
+        {"part of an id does not match", {"steamwebhelper"}, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(following_.Focused({c.ids})) << c.what;
-        EXPECT_EQ(following_.Settled(c.current, 1), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettledAfter(following_, c.ids, c.current, c.active), c.expected);
     }
 }
 
@@ -189,6 +221,11 @@
     EXPECT_EQ(following_.Settled(1, 1), 3);
     // The settled choice was used by the previous call, so this one returns 0.
     EXPECT_EQ(following_.Settled(3, 1), 0) << "a settled change is used once";
+
+    // An unlisted application reported last counts too: the active profile comes back.
+    for (const char* id : {"steam", "xterm"})
+        EXPECT_TRUE(following_.Focused({{id}}));
+    EXPECT_EQ(following_.Settled(2, 3), 3);
 }
 
 TEST_F(FocusFollowingTest, OwnWindowsOffAndGoneSourcesChangeNothing)
@@ -209,6 +246,12 @@
     following_.SetEnabled(false);
     EXPECT_FALSE(following_.Focused({{"steam"}}));
     EXPECT_EQ(following_.Settled(1, 1), 0);
+    EXPECT_FALSE(following_.Enabled());
+
+    // Once following is enabled again, a new report counts as before.
+    following_.SetEnabled(true);
+    EXPECT_TRUE(following_.Enabled());
+    EXPECT_EQ(SettledAfter(following_, {"code"}, 1, 1), 2);
 }
 
 TEST_F(FocusFollowingTest, FirstListingNamesTheProfileAnIdFollows)
@@ -223,4 +266,49 @@
     EXPECT_FALSE(following_.AnyListed());
 }
 
+TEST_F(FocusFollowingTest, ListOrderDecidesNotTheProfileNumber)
+{
+    following_.SetProfiles({{7, {"steam"}}, {3, {"Steam", "code"}}, {5, {"code", "firefox"}}});
+    struct Case {
+        Ids ids;
+        int32_t expected; // 0: no profile lists any of the ids
+    };
+    const Case cases[] = {
+        {{"steam"}, 7},
+        {{"code"}, 3},
+        {{"firefox"}, 5},
+        {{"code", "STEAM"}, 7},
+        {{"firefox", "code"}, 3},
+        {{"xterm"}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        EXPECT_EQ(following_.ListingProfile({c.ids}), c.expected);
+        // Profile 1 is active and current, so an unlisted report settles to 0 as well.
+        EXPECT_EQ(SettledAfter(following_, c.ids, 1, 1), c.expected);
+    }
+}
+
+TEST_F(StoredProfilesTest, FollowingGoesByTheStoredLists)
+{
+    ASSERT_TRUE(db_.SetProfileApps(games_, JoinAppIds({"steam", "code"})));
+    ASSERT_TRUE(db_.SetProfileApps(web_, JoinAppIds({"firefox", "Steam"})));
+    ASSERT_TRUE(db_.SetActiveProfile(work_));
+    const int active = db_.GetActiveProfile();
+    ASSERT_EQ(active, work_);
+
+    FocusFollowing following;
+    following.SetProfiles(ReadFollowingProfiles(db_));
+    EXPECT_EQ(SettledAfter(following, {"steam"}, work_, active), games_);
+    EXPECT_EQ(SettledAfter(following, {"firefox"}, games_, active), web_);
+    EXPECT_EQ(SettledAfter(following, {"xterm"}, web_, active), work_);
+
+    // Without the first profile that listed "steam", the next one that lists it is chosen.
+    ASSERT_TRUE(db_.DeleteProfile(games_));
+    following.SetProfiles(ReadFollowingProfiles(db_));
+    EXPECT_EQ(SettledAfter(following, {"steam"}, work_, active), web_);
+    EXPECT_EQ(SettledAfter(following, {"code"}, web_, active), work_);
+}
+
 } // namespace
